The test of schedule edits and their Changed signal leaves several edits of the store unchecked. Insertion is tried only with an index before the start, and its returned schedule is ignored. Adding many schedules at once and emptying the list are not tried. The test also reads the list only after the edit has returned, so a signal sent too early would pass. Please cover insertion inside the list and past its end, bulk adding and emptying, and check the inserted schedule. Also check that the list is already in its final state when Changed arrives, because views redraw from it then.

The test works from a table. Each row names an edit, gives the first lines the list must hold afterwards, and says how many Changed signals are expected. The body builds a list of a, b and c, runs the branch for the row, and then compares the titles and the signal count. That structure is sound, so the new cases belong in the same table and not in separate test functions with their own set-up.

The first gap is in insertion. The branch calls timer.Insert(-5, fresh) and the row expects new, a, b, c. TAlarmTimer promises that the index is clamped to the list, so an index of -5 exercises only the lower bound. An implementation that ignored the index and always inserted at the front would pass this row. The call also discards the returned pointer, although the comment above the branches says that each one checks the return value its edit gives.

Two more rows close that gap. Insert(1, fresh) must give a, new, b, c, which shows that a valid index is respected. Insert(99, fresh) must give a, b, c, new, which shows the upper bound. In all three insert branches I compare the Lines of the returned schedule with new, in the same way as the add branch does. I do not compare the pointer with Items(index) inside one QCOMPARE, because the order in which the two arguments are evaluated is not something to rely on.

The second gap is AddAll and Clear. The interface of TAlarmTimer says that AddAll raises a single Changed for a whole import, and that Clear empties the list and says so. For AddAll the signal count is the interesting part: a version that simply looped over Add would produce the right titles, yet announce itself twice for two records. The row therefore passes two schedules, new and newer, and expects a, b, c, new, newer with one signal. The clear row expects an empty list and one signal. Both functions return nothing, so the comment above the branches has to say that only the edits that return something have their result checked.

The third gap concerns time and not coverage of functions. The titles are collected after the edit has returned, and QSignalSpy only counts. Suppose Modify raised Changed before running its callback. For the modify row, the present lines would still find a, b!, c and one signal, so the test would pass. A view that reads the list in its handler would have seen a, b, c, and would go on showing the old text. The interface promises the signal after the whole change, so this is worth pinning down.

To catch it, I turn the title loop into a lambda named titles and call it from a handler connected to Changed, which stores the result in seen. In the same example seen would be a, b, c while the row expects a, b!, c, so the comparison fails. For the clear row, a premature signal would leave a, b, c in seen where an empty list is expected. The comparison runs when announced is above zero; for the other rows the count of 0 already proves that no handler ran.

The handler needs some care about lifetime. It captures seen and titles, which are locals declared after timer and therefore destroyed before it. If I used timer as the context object, the connection would outlive both captures. I use a separate QObject named view, declared after them, so that the connection is broken first. The handler only reads the list, so it cannot disturb the edit under test.

I leave out an empty AddAll and a Clear on an empty list. The interface does not clearly say whether either one raises Changed, and a test should not settle that by accident. The expectations of the existing rows stay as they are, and these rows gain the stricter check on the moment of the signal. Since the interface already promises all of this behaviour, the store itself should need no change.

@@ -643,6 +643,13 @@
         QTest::newRow("add") << QStringLiteral("add") << QStringList{"a", "b", "c", "new"} << 1;
         // Inserting at index -5 puts the new schedule first.
         QTest::newRow("insert") << QStringLiteral("insert") << QStringList{"new", "a", "b", "c"} << 1;
+        // An index inside the list puts it before the schedule that was there, and one past the end
+        // puts it last.
+        QTest::newRow("insert inside") << QStringLiteral("insert inside") << QStringList{"a", "new", "b", "c"} << 1;
+        QTest::newRow("insert past the end") << QStringLiteral("insert past the end") << QStringList{"a", "b", "c", "new"} << 1;
+        // Several schedules added at once, or the whole list emptied, count as one edit.
+        QTest::newRow("add all") << QStringLiteral("add all") << QStringList{"a", "b", "c", "new", "newer"} << 1;
+        QTest::newRow("clear") << QStringLiteral("clear") << QStringList{} << 1;
         QTest::newRow("replace") << QStringLiteral("replace") << QStringList{"a", "new", "c"} << 1;
         QTest::newRow("modify") << QStringLiteral("modify") << QStringList{"a", "b!", "c"} << 1;
         QTest::newRow("remove") << QStringLiteral("remove") << QStringList{"a", "c"} << 1;
@@ -674,14 +681,37 @@
         // stranger is never in the list. Every edit that names it must fail without touching it.
         TAlarm2 stranger = make(3, QStringLiteral("gone"), 2024, 5, 4, 9, 0);
         const TAlarm2 fresh = make(3, QStringLiteral("new"), 2024, 5, 9, 9, 0);
+        // Titles are the first lines, in list order.
+        const auto titles = [&timer] {
+            QStringList lines;
+            for (int i = 0; i < timer.AlarmList().Count(); ++i)
+                lines << timer.AlarmList().Items(i)->Lines.value(0);
+            return lines;
+        };
         QSignalSpy changed(&timer, &TAlarmTimer::Changed);
-
-        // Exactly one branch runs per row, and each checks the return value its edit gives: a
-        // pointer, a bool or a count.
+        // Stands for a view that reads the list again on each signal. It is declared after what its
+        // handler uses, so the connection ends before they do.
+        QStringList seen;
+        QObject view;
+        QObject::connect(&timer, &TAlarmTimer::Changed, &view, [&] { seen = titles(); });
+
+        // Exactly one branch runs per row. Where the edit returns a pointer, a bool or a count, the
+        // branch checks it; adding many at once and emptying the list return nothing.
         if (edit == QLatin1String("add"))
             QCOMPARE(timer.Add(fresh)->Lines, QStringList{QStringLiteral("new")});
         else if (edit == QLatin1String("insert"))
-            timer.Insert(-5, fresh);
+            QCOMPARE(timer.Insert(-5, fresh)->Lines, QStringList{QStringLiteral("new")});
+        else if (edit == QLatin1String("add all")) {
+            std::vector<std::unique_ptr<TAlarm2>> records;
+            records.push_back(std::make_unique<TAlarm2>(fresh));
+            records.push_back(std::make_unique<TAlarm2>(make(3, QStringLiteral("newer"), 2024, 5, 10, 9, 0)));
+            timer.AddAll(std::move(records));
+        } else if (edit == QLatin1String("clear"))
+            timer.Clear();
+        else if (edit == QLatin1String("insert inside"))
+            QCOMPARE(timer.Insert(1, fresh)->Lines, QStringList{QStringLiteral("new")});
+        else if (edit == QLatin1String("insert past the end"))
+            QCOMPARE(timer.Insert(99, fresh)->Lines, QStringList{QStringLiteral("new")});
         else if (edit == QLatin1String("replace"))
             QVERIFY(timer.Replace(b, fresh));
         else if (edit == QLatin1String("modify"))
@@ -709,12 +739,11 @@
         else if (edit == QLatin1String("drop gone"))
             QCOMPARE(timer.Drop(&stranger, QDate(2024, 6, 1), true), nullptr);
 
-        // Titles are the first lines, in list order.
-        QStringList titles;
-        for (int i = 0; i < timer.AlarmList().Count(); ++i)
-            titles << timer.AlarmList().Items(i)->Lines.value(0);
-        QCOMPARE(titles, after);
+        QCOMPARE(titles(), after);
         QCOMPARE(changed.count(), announced);
+        // The signal comes after the whole change, so its handler already saw the final list.
+        if (announced > 0)
+            QCOMPARE(seen, after);
         // No callback ran on stranger, so its line is unchanged.
         QCOMPARE(stranger.Lines, QStringList{QStringLiteral("gone")});
     }
